The read loop of the sign-in listener ends a connection from two branches, and it needs an early `continue` so that it does not touch an entry that is already erased. That is fragile to extend. Please give the loop one place where a connection is answered, closed and dropped, and make the conditions leading there easy to read. The listener's behaviour must stay the same.

In `run`, the lambda `finish` takes an index, calls `handle`, closes the descriptor and erases the entry from `open`. The loop over the connections calls it in two places: after `recv`, when the peer has closed, the read has failed or the request is complete, and again at the bottom, when `deadline` or `idleUntil` has run out. The loop body works through `c`, a reference into `open`, and nothing at a `finish(i)` call shows that this reference stops being valid for the connection. Only a comment and the `continue` protect the code that follows.

Take three open connections where `recv` returns 0 for index 1. Today `finish(1)` erases that entry, and the element that was at index 2 moves into its slot. The `continue` then skips the time check. If someone dropped it, `c.deadline` would be read from the moved neighbour, and the time check would judge that neighbour a second time in the same turn. With index 2, the last entry, `c` would refer past the end of the vector. The present code is correct, but it stays correct only as long as everyone who adds a branch remembers this rule.

I prefer to let the read only decide and to act once at the end of the iteration. A local `finished` starts as false, the read sets it, and the final condition joins it with the two time limits. The body of `finish` then has a single caller, so I write it there directly, with `erase` as the last statement. In the example, `recv` returning 0 makes `closed` and therefore `finished` true, so the connection is handled, closed and erased once, and the iteration ends by itself. Keeping the lambda and merely merging its calls would still hide the erase behind a name, so I drop it.

I also give the parts of the long condition names. `closed` is `n == 0`, and `failed` is a negative `n` whose `errno` is neither `EAGAIN` nor `EINTR`. I compute `failed` directly after `recv`, before any other call could alter `errno`. If `recv` returns -1 with `EAGAIN`, `failed` is false, and the connection stays open unless a time limit has passed, as it does today. The time checks still come after `idleUntil` is renewed, so fresh data counts before the idle limit is judged. When a request completes in the same turn in which its deadline passes, it is still answered exactly once.

The loop must keep running from back to front, because the erase still shifts the later entries. Nothing changes for callers. A test should pin down several connections open at once: one in the middle closes early, its neighbours remain readable, and a redirect with the expected state on one of them still reaches the handler once. A silent connection next to them should still end at its limit.

@@ -213,11 +213,6 @@
     // nothing holds only itself, never the browser's redirect behind it.
     std::vector<OpenConnection> open;
     std::vector<pollfd> polled;
-    auto finish = [this, &open](size_t index) {
-        handle(open[index].fd, open[index].request);
-        ::close(open[index].fd);
-        open.erase(open.begin() + (std::ptrdiff_t) index);
-    };
     while (!threadShouldExit())
     {
         // Read anew each turn, since `stopListening` sets it to -1.
@@ -241,28 +236,31 @@
         {
             auto& c = open[i];
             const auto events = polled[i + 1].revents;
+            bool finished = false;
             if (ready > 0 && (events & (POLLIN | POLLHUP | POLLERR)) != 0)
             {
                 char buffer[1024];
                 const auto n = ::recv(c.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+                // EAGAIN and EINTR only mean that nothing could be read in this turn.
+                const bool closed = n == 0;
+                const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
                 if (n > 0)
                 {
                     c.request.append(buffer, (size_t) n);
                     c.idleUntil = now + idleLimitMs;
                 }
-                // A closed or failed connection is finished with whatever has arrived. After
-                // `finish` the reference `c` no longer refers to this connection, hence the
-                // continue.
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR) || complete(c.request))
-                {
-                    finish(i);
-                    continue;
-                }
+                // A closed or failed connection is finished with whatever has arrived.
+                finished = closed || failed || complete(c.request);
             }
             // Data pushes back `idleUntil` but never `deadline`, so a peer sending byte by byte
             // still ends at the connection limit.
-            if (timeIsUp(now, c.deadline) || timeIsUp(now, c.idleUntil))
-                finish(i);
+            if (finished || timeIsUp(now, c.deadline) || timeIsUp(now, c.idleUntil))
+            {
+                handle(c.fd, c.request);
+                ::close(c.fd);
+                // Must stay last: afterwards `c` no longer refers to this connection.
+                open.erase(open.begin() + (std::ptrdiff_t) i);
+            }
         }
 
         if (ready <= 0 || (polled[0].revents & POLLIN) == 0)
